In coloured terminal diffs and on the HTML diff page, a changed line can be mistaken for a file header. When a removed line's own text starts with "-- ", or an added line's own text starts with "++ ", it appears in bold or with the class "file", as if another file began there. Such lines should look removed or added like any other changed line, while the two real header lines of each diff keep their look. This matters because a reader who scans by colour otherwise overlooks a real change. The diff text itself must stay as it is.

The look of a diff line is decided today by lookOf, which receives one line and nothing else. It first asks whether the line starts with "--- " or "+++ " and, if so, answers with the bold sequence and the name "file". Only after that does it check for "@@", a single minus and a single plus. Both outputs depend on it: coloured takes the sequence for the terminal and marked takes the name as the class of the span.

The order of those checks handles a real header correctly, because a header would otherwise count as a removed or added line. It does not handle the opposite confusion. In a unified diff, a changed line is its mark followed by the text of the line. A removed line whose text is "-- old note" therefore appears as "--- old note", which has exactly the prefix that lookOf takes for a header. An added line "++ count" becomes "+++ count" and meets the same fate.

The text of such a line cannot settle the question, since a removed "-- vendor/old note" and the header of a file called "old note" are the same string. No stricter prefix check helps, and comparing with the file's name would only make the collision rarer. What does distinguish the two is position. The headers stand above the first "@@" line of a diff, and everything from that line on belongs to a hunk.

So the look has to be worked out over the lines of one diff in order, with a flag that says whether the first hunk heading has been reached. I want a small struct that pairs a line with its look, and a function, shownLines, that takes the whole unified text, splits it and returns these pairs. coloured and marked then receive a pair and no longer classify anything themselves.

Within the hunks, the first character is enough. DiffLine::mark gives a blank, a minus or a plus, so a context line whose text starts with "@@" has a blank in front and cannot pass for a hunk heading. A removed one has a minus and an added one has a plus. That makes "@@" at the very start of a line a reliable sign, both for setting the flag and for the "place" look. A line that starts with neither "@@", minus nor plus still gets the empty sequence and the class "same".

Another way would be to build the output from hunks() and use the Kind of each DiffLine, which knows for certain what was removed. But unifiedDiff also writes out characters that cannot be seen and composes the headers, so I would have to repeat that formatting here, and the terminal output could drift from the text that unified() gives. Reading the finished text by position keeps unifiedDiff as the only place that formats a diff.

I also consider treating the first two lines as headers by index. It would probably work, but it relies on a count that nothing in this code states, and an empty diff needs a special case. Looking for the first "@@" expresses the structure directly. Above that line I keep the prefix check for "--- " and "+++ ", so anything else up there still has the class "same".

The empty diff deserves attention. When nothing differs, unified() is empty and split returns one empty piece. writeDiffs removes that piece and writes nothing, while diffPage deliberately keeps it and adds an empty "same" span. shownLines must therefore return one pair for an empty text, with the look "same", so that removeLast still has something to remove and the page stays as it is. For the same reason shownLines keeps the piece after the last newline and leaves it to each caller whether to drop it.

The flag has to start afresh for every file, because otherwise the headers of the second diff would look like removed and added lines. Since shownLines is called once per FileDiff and holds the flag as a local variable, that follows by itself. Both loops over diffs already take the unified text of one file at a time, so neither needs any state of its own.

Take a diff that removes the line "-- old note". On a terminal with colours, the present code writes "\x1b[1m--- old note\x1b[0m", and on the page it writes a span with the class "file". With the look taken from the position, the terminal gets "\x1b[31m--- old note\x1b[0m" and the page gets the class "removed". The header "--- vendor/postinstall" of the same diff comes before the first "@@" line and remains bold, with the class "file".

An added line "++ count" goes the same way: "+++ count" changes from the bold sequence to "\x1b[32m" and from "file" to "added". A removed line "--" without a trailing space is already right today, because "---" does not match the prefix "--- ", and it stays red. Without colours, writeDiffs writes the text of each line alone, so redirected output is the same as before.

Callers have nothing to adapt. The compare and preview verbs pass their lists of FileDiff to writeDiffs, and the preview verb also returns what diffPage gives; the signatures of both functions stay as they are. Only the sequence or class around the mistaken lines changes for them.

The page is the easier place for a test, since colours need a real terminal. A test should give diffPage one FileDiff that removes "-- old note" and adds "++ count", and expect the classes "removed" and "added" for those lines and "file" for exactly the two headers. A second FileDiff in the same list should show that its headers have the class "file" again, and one with equal texts should still give a single empty "same" span.

@@ -24,12 +24,27 @@
     const char *name;
 };
 
-Look lookOf(const QString &line)
+/// A line of a diff together with its look, which depends on where in the diff the line stands.
+struct ShownLine
 {
-    // Headers are checked before the single '-' and '+', otherwise "--- " and "+++ " lines would
-    // count as removed or added.
-    if (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ ")))
-        return {"\x1b[1m", "file"};
+    QString text;
+    Look look;
+};
+
+/// For a line above the first hunk, where the names of the file stand.
+Look lookAboveHunks(const QString &line)
+{
+    // A diff with nothing in it has a single empty line, which is no header.
+    const bool isHeader =
+        line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "));
+    return isHeader ? Look{"\x1b[1m", "file"} : Look{"", "same"};
+}
+
+/// For the heading of a hunk and the lines below it.
+Look lookInHunks(const QString &line)
+{
+    // The first character is the mark and the rest is the file's own text. So "--- " is a removed
+    // line that starts with "-- " here, and no header.
     if (line.startsWith(QLatin1String("@@")))
         return {"\x1b[36m", "place"};
     if (line.startsWith(QLatin1Char('-')))
@@ -38,19 +53,32 @@
     return line.startsWith(QLatin1Char('+')) ? Look{"\x1b[32m", "added"} : Look{"", "same"};
 }
 
-QString coloured(const QString &line)
+/// The lines of one file's unified diff, with the piece after the last newline as the last of them.
+QList<ShownLine> shownLines(const QString &unified)
 {
-    const QLatin1String sequence(lookOf(line).sequence);
+    QList<ShownLine> shown;
+    bool isInHunks = false;
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        // Every line of a hunk has its mark in front, so only a heading can start with "@@".
+        isInHunks = isInHunks || line.startsWith(QLatin1String("@@"));
+        shown.append(ShownLine{line, isInHunks ? lookInHunks(line) : lookAboveHunks(line)});
+    }
+    return shown;
+}
+
+QString coloured(const ShownLine &line)
+{
+    const QLatin1String sequence(line.look.sequence);
     // A line with no sequence stays untouched; any other gets the reset sequence after it, so its
     // look does not run on into the next line.
-    return sequence.isEmpty() ? line : sequence + line + QLatin1String("\x1b[0m");
+    return sequence.isEmpty() ? line.text : sequence + line.text + QLatin1String("\x1b[0m");
 }
 
-QString marked(const QString &line)
+QString marked(const ShownLine &line)
 {
     // The line is HTML-escaped before it goes inside the span.
     return QStringLiteral("<span class=\"%1\">%2</span>")
-        .arg(QLatin1String(lookOf(line).name), line.toHtmlEscaped());
+        .arg(QLatin1String(line.look.name), line.text.toHtmlEscaped());
 }
 
 const char *const pageStyle = "body{font-family:sans-serif;margin:2em}pre{font-family:monospace}"
@@ -79,12 +107,12 @@
 {
     const bool isColoured = hasColours();
     for (const FileDiff &diff : diffs) {
-        QStringList lines = diff.unified().split(QLatin1Char('\n'));
+        QList<ShownLine> lines = shownLines(diff.unified());
         // Drops the piece after the last newline; for a diff with nothing in it, that is the only
         // piece, so nothing is written.
         lines.removeLast();
-        for (const QString &line : lines)
-            console.out() << (isColoured ? coloured(line) : line) << '\n';
+        for (const ShownLine &line : lines)
+            console.out() << (isColoured ? coloured(line) : line.text) << '\n';
     }
 }
 
@@ -113,7 +141,7 @@
     for (const FileDiff &diff : diffs) {
         // Here the piece after the last newline is kept, so every diff, even one with nothing in
         // it, adds an empty "same" span line.
-        for (const QString &line : diff.unified().split(QLatin1Char('\n')))
+        for (const ShownLine &line : shownLines(diff.unified()))
             page += marked(line) + QLatin1Char('\n');
     }
     return page + QStringLiteral("</pre>\n</body></html>\n");
